When memory runs out while a memory or migration request is being built, the request can lose a part without anyone noticing. A migration started with -n can go out without its dry_run property, and a memory change can go out without --auto-adj, so the daemon is asked for something other than what the user typed. Domain names, the action, the size, the version attributes and the migration target and credentials need the same care. If one of these cannot be stored in full, the request should count as not built. Complete requests must stay exactly as they are.

The request builders check some of their steps and ignore others. mig_add_command tests the pointers of cmd, action, data, Envelope and References, but it drops the result of the xmlNewProp call that puts version 3.0 on data. add_content tests the Content element and then ignores both attribute calls, and one of those carries the domain name in ovf:id. mig_new_request_root does the same with its version attribute. xmlNewProp returns NULL when it cannot allocate, so each of these calls can fail without the caller learning of it.

The two option cases matter most. create_memdr_XML adds the auto-adj element last and returns root whatever xmlNewTextChild gave back. create_migrate_XML calls create_v3_property for target, username, password, dry_run and force, and that function returns void, so the present code has nothing to test. If an allocation fails there, the caller receives a tree that looks finished but asks for less than the user did.

Take a migration with -n from dom1 to hostb. The options then hold source dom1, target_host hostb and dry_run 1. If the allocation for the dry_run property fails, the present lines still return a non-NULL root with target, username and password in it. Nothing marks the request as a dry run any more, so the daemon would probably start a real migration. That is far worse than a message saying the command could not be sent.

The memory case has the same shape. For set-mem --auto-adj 4G dom1 the size element gets 4G and argv[1] matches, so the auto-adj element is attempted. If that attempt fails, the present code returns a request for a plain set-memory of 4G. With the new lines the same failure releases root and returns NULL. When nothing fails, both versions give the same two elements in the same order.

A NULL test on the returned node does not settle the matter either. Depending on the libxml2 version, xmlNewTextChild and xmlNewProp can hand back a node whose text child could not be made. An AllocationUnits element without text, or an ovf:id without a value, would pass a pointer test. So I want to compare what was stored with what was asked for, and treat any difference as a failure.

The obvious way to compare is to read the text back with xmlNodeGetContent or xmlGetProp. I decide against both, because they return a fresh copy. The copy needs memory at the very moment when memory is short. It would also leave a second base64 password on the heap, while create_migrate_XML takes care to release its own with free_secret. Walking the text nodes in place avoids both problems.

That walk is spells_text. It takes the first child and the expected string, and for each text node it compares that node's bytes with the front of the string and moves forward by their number. At the end the whole string must be used up. For the expected 4G, a single text node holding 4G leaves the pointer at the terminator and gives 1. A missing text node leaves it at the 4 and gives 0. A node of another type, or one whose content pointer is NULL, gives 0 at once.

An empty expected string needs a look, since a word on the command line can be empty. With no children the loop does not run, and the first character of the string is already the terminator, so the result is 1. With one empty text node the comparison covers zero bytes, and the result is again 1. An empty value is therefore judged no more strictly than before. Whether such a word makes sense is a separate question that I leave alone.

Three small functions sit on top of the walk. add_attribute wraps xmlNewProp, add_text_element wraps xmlNewTextChild, and add_property wraps create_v3_property. The last one cannot use a return value, so it looks the property up with xml_find_v3_property, which returns the first child element whose key attribute has the given value. Each key is added at most once to an item, so the first match is the one just made. I prefer this to building the property by hand here, because the element's form then stays in the one place that defines it.

dry_run and force have no value: create_v3_property is called with NULL for them, and their presence is the whole message. add_property must not pass that NULL to the text comparison. For a NULL value it only requires that the property is found. For target, username and password it also requires that the stored text matches.

Cleanup needs some thought in mig_new_request_root, because it can work inside a document. At present the element becomes the document's root before its version attribute is set. If I freed the element after that point, the document would be left pointing at released memory. So I set the attributes first and attach the element last. A failed version attribute then frees an element that nobody else holds, and doc stays as it was. The attributes keep their order, with version ahead of the ones from xml_add_tgr_interface_properties.

The other builders keep their present rules. mig_add_command returns NULL and leaves the partly built cmd on root, as its comment says, and the functions that own root free it. The init-system code also uses mig_new_request_root and mig_add_command, and it already compares results with NULL in places, so a NULL in these rarer cases fits the contract the header states. The drivers probably treat a NULL request as a failed send. That is worth confirming, but both create functions can already return NULL today.

Two calls stay as they are. xml_add_tgr_interface_properties returns void, and I do not want this code to repeat its list of attributes just to check them. create_v3_section already promises NULL when a node cannot be made, and I rely on that. Neither of them carries an option or a name that the user typed.

For tests, the existing comparisons of complete requests should pass unchanged, with and without --auto-adj, dry_run and force. The failure side can be reached with xmlMemSetup and an allocator that fails on its n-th call. Raising n step by step, a test can assert that create_memdr_XML for --auto-adj 4G dom1 gives either NULL or a tree with both the size and the auto-adj element. The same loop over create_migrate_XML with dry_run set should never give a non-NULL tree without dry_run. A root built in a document under such an allocator should leave that document without a root element when the version attribute fails.

@@ -31,7 +31,9 @@
 // let handle_xml_resp decide the exit status. The memory driver records the running operation
 // before connecting, the migration driver only after the request, and with it the password, is
 // complete. Migration options travel as heap strings in one migrate_opts_t, which must be zeroed
-// before parsing and is released on each return from the driver.
+// before parsing and is released on each return from the driver. A tree that lost a name, a text or
+// an option while it was built counts as not built: sent anyway, it would ask the daemon for
+// something else than the user did.
 static const xmlChar *X(const char *s) { return (const xmlChar *)s; }
 
 // Walks the table up to its NULL entry, so a table without that terminator would be read past its
@@ -86,6 +88,49 @@
 
 /* ---- request building blocks ---- */
 
+/* 1 when the text nodes from child on spell exactly text, else 0. They are
+ * compared in place: a copy would need memory just when it may be short,
+ * and would leave the password on the heap once more. */
+static int spells_text(const xmlNode *child, const char *text)
+{
+    for (; child != NULL; child = child->next) {
+        if (child->type != XML_TEXT_NODE || child->content == NULL)
+            return 0;
+        const char *part = (const char *)child->content;
+        size_t n = strlen(part);
+        if (strncmp(text, part, n) != 0)
+            return 0;
+        text += n;
+    }
+    return *text == '\0';
+}
+
+/* The three below add one part and return 1 when it is stored whole, else
+ * 0. A node alone is no proof: the library may return one whose text could
+ * not be allocated. What was added stays in the tree either way. */
+static int add_attribute(xmlNodePtr node, const char *name, const char *value)
+{
+    const xmlAttr *attr = xmlNewProp(node, X(name), X(value));
+    return attr != NULL && spells_text(attr->children, value);
+}
+
+static int add_text_element(xmlNodePtr parent, const char *name, const char *text)
+{
+    // xmlNewTextChild escapes characters such as & in the text, which the content argument of
+    // xmlNewChild does not do.
+    const xmlNode *node = xmlNewTextChild(parent, NULL, X(name), X(text));
+    return node != NULL && spells_text(node->children, text);
+}
+
+static int add_property(xmlNodePtr item, const char *key, const char *value)
+{
+    // create_v3_property reports nothing, so the property is looked up again. One without a value
+    // only has to be there.
+    create_v3_property(item, key, value);
+    const xmlNode *prop = xml_find_v3_property(item, key);
+    return prop != NULL && (value == NULL || spells_text(prop->children, value));
+}
+
 xmlNodePtr mig_new_request_root(xmlDocPtr doc)
 {
     // Without a document the element stands alone, and whoever holds it must release it with
@@ -94,10 +139,14 @@
                                   : xmlNewNode(NULL, X("TGR_interface"));
     if (root == NULL)
         return NULL;
+    // The element enters doc last, so that a failure can free it and leaves doc as it was.
+    if (!add_attribute(root, "version", "1.3")) {
+        xmlFreeNode(root);
+        return NULL;
+    }
+    xml_add_tgr_interface_properties(root);
     if (doc != NULL)
         xmlDocSetRootElement(doc, root);
-    xmlNewProp(root, X("version"), X("1.3"));
-    xml_add_tgr_interface_properties(root);
     return root;
 }
 
@@ -105,10 +154,9 @@
 static xmlNodePtr add_content(xmlNodePtr envelope, const char *tarn)
 {
     xmlNodePtr content = xmlNewChild(envelope, NULL, X("Content"), NULL);
-    if (content == NULL)
-        return NULL;
-    xmlNewProp(content, X("xsi:type"), X("ovf:VirtualSystem_Type"));
-    xmlNewProp(content, X("ovf:id"), X(tarn));
+    if (content == NULL || !add_attribute(content, "xsi:type", "ovf:VirtualSystem_Type") ||
+        !add_attribute(content, "ovf:id", tarn))
+        return NULL;
     return content;
 }
 
@@ -118,14 +166,11 @@
 xmlNodePtr mig_add_command(xmlNodePtr root, const char *action, const char *tarn)
 {
     xmlNodePtr cmd = xmlNewChild(root, NULL, X("cmd"), NULL);
-    // xmlNewTextChild escapes characters such as & in the text, which the content argument of
-    // xmlNewChild does not do.
-    if (cmd == NULL || xmlNewTextChild(cmd, NULL, X("action"), X(action)) == NULL)
+    if (cmd == NULL || !add_text_element(cmd, "action", action))
         return NULL;
     xmlNodePtr data = xmlNewChild(cmd, NULL, X("data"), NULL);
-    if (data == NULL)
-        return NULL;
-    xmlNewProp(data, X("version"), X("3.0"));
+    if (data == NULL || !add_attribute(data, "version", "3.0"))
+        return NULL;
     xmlNodePtr envelope = xmlNewChild(data, NULL, X("Envelope"), NULL);
     if (envelope == NULL || xmlNewChild(envelope, NULL, X("References"), NULL) == NULL)
         return NULL;
@@ -189,13 +234,17 @@
     xmlNodePtr item = content != NULL
         ? create_v3_section(content, "ovf:VirtualHardwareSection_Type", "memory") : NULL;
     // The size goes out as the text the user typed, with its unit letter or mblock= list; nothing
-    // is converted here. Freeing root also drops the command and section already hanging from it.
-    if (item == NULL || xmlNewTextChild(item, NULL, X("rasd:AllocationUnits"), X(size)) == NULL) {
+    // is converted here.
+    int complete = item != NULL && add_text_element(item, "rasd:AllocationUnits", size);
+    // Without this element the request would be a valid one for a change that is not adjusted, so
+    // losing it is as fatal as losing the size.
+    if (complete && strcmp(argv[1], "--auto-adj") == 0)
+        complete = add_text_element(item, "auto-adj", "--auto-adj");
+    // Freeing root also drops the command and section already hanging from it.
+    if (!complete) {
         xmlFreeNode(root);
         return NULL;
     }
-    if (strcmp(argv[1], "--auto-adj") == 0)
-        xmlNewTextChild(item, NULL, X("auto-adj"), X("--auto-adj"));
     return root;
 }
 
@@ -524,17 +573,17 @@
         : NULL;
     xmlNodePtr item = second != NULL
         ? create_v3_section(second, "ovf:ResourceAllocationSection_Type", "tarn_info") : NULL;
-    if (item != NULL) {
-        create_v3_property(item, "target", opts->target_host);
-        create_v3_property(item, "username", b64_user);
-        create_v3_property(item, "password", b64_password);
-        // dry_run and force are marked by the property's presence and carry no value; they are
-        // left out when not requested.
-        if (opts->dry_run)
-            create_v3_property(item, "dry_run", NULL);
-        if (opts->force)
-            create_v3_property(item, "force", NULL);
-    } else if (root != NULL) {
+    int complete = item != NULL && add_property(item, "target", opts->target_host) &&
+                   add_property(item, "username", b64_user) &&
+                   add_property(item, "password", b64_password);
+    // dry_run and force are marked by the property's presence and carry no value; they are left
+    // out when not requested. A requested one that is missing would change the meaning of the
+    // request, a dry run into a real migration, so the request is given up instead.
+    if (complete && opts->dry_run)
+        complete = add_property(item, "dry_run", NULL);
+    if (complete && opts->force)
+        complete = add_property(item, "force", NULL);
+    if (!complete && root != NULL) {
         xmlFreeNode(root);
         root = NULL;
     }
